The item model's consistency test lets wrong results through. Three sorts run in a row, but the checks that follow look at one record after the last sort, so a sort by credit or price that orders rows wrongly still passes. The thumbnail check counts ready rows without saying which they are. The failed mark and the favourite notice are not checked at all, and the page appended to a sorted, emptied model is only counted. The test should pin down which records stand where after these steps, including ties and repeated ids, and still pass with today's model.

The weakness is in what the test concludes, not in what it exercises. It calls `model.sort` on column 0, then 1, then 2, and only afterwards asks the persistent index `eleventh` for its volume and row. Volume is the key of the last sort, and record 11 has the lowest one, 89. That record reaches row 0 whatever order the two earlier sorts left behind. If the sort on column 0 or column 1 did nothing at all, both checks would still succeed.

The order of the other rows also goes unchecked after the volume sort. `eleventh` shows that the lowest volume is on top and that a persistent index follows its record, and nothing more. A model that left the remaining eleven rows shuffled would give 89 and row 0 just the same. `ItemModel` promises a stable sort in both directions, and views rely on that when the user sorts by one column after another, so the test should hold the model to it.

The thumbnail check has a similar gap. The loop adds one for each row whose state is `ThumbnailReady` and compares the sum with 2. Id "1" is listed twice, as records 1 and 11, so 2 is the right count, but two other rows taking the picture would also give 2. This matters here because the rows have just been sorted, and a lookup from id to row that was not refreshed would pick wrong rows while the total might still be right. The calls to `setThumbnailFailed` and `favoriteChanged` after the loop have no check of their own.

What I need is a name for each record that stays unambiguous when an id repeats. The id cannot serve, because "0" and "1" both occur twice. The volume can, since record i has volume 100 - i. So I add a small helper, `volumesOf`, which lists the volumes from the first row down, and a second one, `volumesWhere`, which lists only the volumes of rows whose role has a given value. One comparison with a literal list then says which records are present and in which order.

I considered computing the expected order in the test with `std::stable_sort` and `ItemModel::sortKey`. That would be shorter to maintain, but it would take the key from the class under test, so a wrong key would be wrong on both sides and still match. Literal lists can be worked out by hand from the credit, price and volume formulas, and a failure shows a concrete order to compare. The cost is that someone who changes the page has to work the lists out again, and I find that acceptable for twelve records.

For the descending credit sort, credit is i % 3, so records 2, 5, 8 and 11 come first, then 1, 4, 7 and 10, then 0, 3, 6 and 9. As volumes that is 98, 95, 92, 89, 99, 96, 93, 90, 100, 97, 94, 91, and `eleventh` is at row 3. Under the present checks, a sort that reversed equal rows when going downwards would start with 89, 92, 95, 98 and go unnoticed. Under the new comparison it fails at the first element.

The ascending price sort starts from that order, not from the order of listing, and this is where stability shows best. Records 0, 5 and 10 share the lowest price, and after the credit sort they stand as 5, 10, 0. They must therefore come out with volumes 95, 90, 100. A model that broke ties by arrival would give 100, 95, 90 instead. `eleventh` shares its price with records 1 and 6, and it comes before both of them at row 5. The volume sort then gives the plain run from 89 to 100, and the two present checks on `eleventh` stay after it.

For the thumbnails, the rows are in rising volume when the picture for "1" arrives, so the ready rows must read 89, 99. That list replaces the count and is strictly stronger, because it also fixes the number at two. After `setThumbnailFailed` for "5", the only failed row must be volume 95. Nothing in the old check is lost.

The call to `favoriteChanged` needs a real change behind it to be worth checking, so I store the item of row 8 in the favourites first. Row 8 holds id "3", with volume 97. I expect one `dataChanged` whose top-left index is row 8, and the favourite mark on volume 97 alone. I do not assert the number of signals for the picture of "1", which touches two rows far apart, because whether the model reports them together or separately is its own choice.

The removal keeps its checks and gains the full order: 90 is missing and the rest run from 89 up to 100. I also ask `rowOf` for "0" and expect 10, since the remaining "0" has moved up from row 11, which covers the lookup by id after a removal. Once column -1 restores the order of listing, the volumes must run from 100 down to 91 and end with 89, with `eleventh` at row 10. I check the thumbnail states and the favourite mark again there, because a model could move the records and leave the states behind.

At the end, the model is cleared, sorted on column 1 while empty, and filled with the same page. The test now compares only the row count with 12, although the model promises that a chosen order holds for rows appended later, also after it is emptied. The rows start from the order of the page this time, so the lowest price gives 100, 95, 90, not the 95, 90, 100 of the earlier price sort. I also check that `eleventh` is invalid once its row is gone, and that each newly appended row is waiting for its thumbnail.

All of this follows from what `ItemModel` documents about sorting, appending and removal, so no program code has to change. The comment above the last append has to mention the order, since the page is no longer only expected to arrive whole. The new comment at the sorts states the credit, price and volume formulas, so that a reader can verify the literal lists on the spot.

@@ -45,6 +45,28 @@
     QTextDocument document;
     document.setHtml(rich);
     return document.toPlainText();
+}
+
+// The volumes of all rows, from the first row down. consistentThroughEveryChange gives each record
+// of its page a volume of its own, so there the list names the records even where an id repeats.
+QList<int> volumesOf(const ItemModel& model)
+{
+    QList<int> volumes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        volumes << model.index(row).data(ItemModel::VolumeRole).toInt();
+    return volumes;
+}
+
+// The volumes of the rows whose role has that value, from the first row down.
+QList<int> volumesWhere(const ItemModel& model, int role, const QVariant& value)
+{
+    QList<int> volumes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(role) == value)
+            volumes << index.data(ItemModel::VolumeRole).toInt();
+    }
+    return volumes;
 }
 
 } // namespace
@@ -182,24 +204,41 @@
         // Row 11 holds the record with i = 11, so its volume is 100 - 11 = 89, the lowest, and the
         // last sort brings it to row 0.
         QPersistentModelIndex eleventh(model.index(11));
+        // Record i has the credit i % 3, the price i * 7 % 5 and a half, and the volume 100 - i. Each
+        // sort is checked before the next one hides it. Rows with equal credits stay as listed, also
+        // when sorting downwards; rows with equal prices stay as the sort by credit left them.
         model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(volumesOf(model), QList<int>({98, 95, 92, 89, 99, 96, 93, 90, 100, 97, 94, 91}));
+        QCOMPARE(eleventh.row(), 3);
         model.sort(1, Qt::AscendingOrder);
+        QCOMPARE(volumesOf(model), QList<int>({95, 90, 100, 92, 97, 89, 99, 94, 96, 91, 98, 93}));
+        QCOMPARE(eleventh.row(), 5);
         model.sort(2, Qt::AscendingOrder);
+        QCOMPARE(volumesOf(model), QList<int>({89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100}));
         QCOMPARE(eleventh.data(ItemModel::VolumeRole).toInt(), 89); // it followed its row
         QCOMPARE(eleventh.row(), 0);
         // An id listed twice: both of its rows take the picture.
         model.setThumbnail(QStringLiteral("1"), solidPicture(80, 80, Qt::red));
-        int ready = 0;
-        for (int row = 0; row < model.rowCount(); ++row)
-            ready += model.index(row).data(ItemModel::ThumbnailStateRole).toInt() == ItemModel::ThumbnailReady;
-        QCOMPARE(ready, 2);
+        QCOMPARE(volumesWhere(model, ItemModel::ThumbnailStateRole, int(ItemModel::ThumbnailReady)),
+                 QList<int>({89, 99}));
         model.setThumbnailFailed(QStringLiteral("5"));
+        QCOMPARE(volumesWhere(model, ItemModel::ThumbnailStateRole, int(ItemModel::ThumbnailFailed)),
+                 QList<int>{95});
+        // Row 8 holds the "3", with volume 97: the notice must name the row where the sorts have put
+        // it, and no other row may show the mark.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        fx.favorites->add(model.item(8));
         model.favoriteChanged(QStringLiteral("3"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), model.index(8));
+        QCOMPARE(volumesWhere(model, ItemModel::FavoriteRole, true), QList<int>{97});
         // By rising volume, the "0" with volume 90 stands at row 1 and the one with volume 100 at
         // row 11. One call removes one row, so 11 remain.
         QVERIFY(model.remove(QStringLiteral("0")));
         QVERIFY(!model.remove(QStringLiteral("nothing")));
         QCOMPARE(model.rowCount(), 11);
+        QCOMPARE(volumesOf(model), QList<int>({89, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100}));
+        QCOMPARE(model.rowOf(QStringLiteral("0")), 10); // the other "0", moved up from row 11
         // Column -1 brings back the order of listing, which shows which duplicate was removed: ids
         // 0 to 9, then the second "1".
         model.sort(-1);
@@ -207,15 +246,29 @@
         QCOMPARE(model.item(0).id, QStringLiteral("0"));
         QCOMPARE(model.item(9).id, QStringLiteral("9"));
         QCOMPARE(model.item(10).id, QStringLiteral("1"));
+        QCOMPARE(volumesOf(model), QList<int>({100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 89}));
+        QCOMPARE(eleventh.row(), 10);
+        // The thumbnail states and the favourite mark moved with their rows.
+        QCOMPARE(volumesWhere(model, ItemModel::ThumbnailStateRole, int(ItemModel::ThumbnailReady)),
+                 QList<int>({99, 89}));
+        QCOMPARE(volumesWhere(model, ItemModel::ThumbnailStateRole, int(ItemModel::ThumbnailFailed)),
+                 QList<int>{95});
+        QCOMPARE(volumesWhere(model, ItemModel::FavoriteRole, true), QList<int>{97});
         model.append({sample(QStringLiteral("new"))});
         QCOMPARE(model.rowOf(QStringLiteral("new")), 11);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!eleventh.isValid()); // its row is gone
         // Sorting an empty model must be harmless, and the page appended afterwards must arrive
-        // whole, repeated ids included.
+        // whole, repeated ids included, and in the order of that sort: by price, and as in the page
+        // where prices are equal.
         model.sort(1);
         model.append(page);
         QCOMPARE(model.rowCount(), 12);
+        QCOMPARE(volumesOf(model), QList<int>({100, 95, 90, 97, 92, 99, 94, 89, 96, 91, 98, 93}));
+        // The new rows take over no thumbnail state from the cleared ones.
+        QCOMPARE(volumesWhere(model, ItemModel::ThumbnailStateRole, int(ItemModel::ThumbnailWaiting)),
+                 volumesOf(model));
     }
 };
 
